The patch and preset load benchmarks only tell how long a block waits for the render lock. A block that waits briefly but renders slowly also misses its 10 ms, and nothing reports it. Nothing shows how the same part plays before any load either, so a slow machine looks like a slow load. The preset benchmark also leaves out the late blocks and the sounding voices. The waits are discarded while the audio thread may be adding to them. Both benchmarks should report the same figures, including missed blocks and a quiet reference, from safely collected data. About a second more per run is fine.

The audio thread in AudioDevice takes the time before and after lock->lock(), renders the block, and stores only the difference between those two times. That answers how long the block waited for the render lock. It does not answer whether the block was ready in time, because the rendering that follows the wait spends the same 10 ms.

Take a block that waits 2 ms and then renders for 9 ms. Under the present lines its wait is 0.002 s, which is not above the period, so late_blocks stays at 0 and no other counter shows the block. A device would still get it 1 ms late. Under the new lines the same block has a wait of 2 ms and a total of 11 ms. It leaves late_blocks at 0 but adds one to overrun_blocks, and block_max_ms is at least 11.

I keep late_blocks with its present meaning and do not redefine it to include the rendering. The wait is what a load can impose through the lock, and anyone who compares late_blocks with earlier figures needs the same definition. The total is a second number beside it. Since the total always contains the wait, every block in late_blocks is in overrun_blocks too, and the difference between the two counts is the number of blocks that only became late through their rendering.

A total needs a reference, though. With many voices and a chain of delays in each, rendering alone may take a good part of the 10 ms on a slow machine, and then overruns say little about loading. So the device first plays the same sounding part for 100 blocks with no load in progress, which is about a second, and the report gives the longest of those blocks and how many overran. If the quiet figure is already high, the machine is the cause. If it is low and the figure during the loads is high, the loads are.

I considered a separate benchmark without loads for that reference. It would have to repeat the setup of each existing one, and it would run at another moment with another engine. Measuring in the same run, just before the first load, keeps the engine, the part and the voices the same. The quiet second lies before the state loop, so it lengthens the run but not the reported time per iteration.

The second problem is how measuring begins. Both benchmarks call device.clearWaits() after device.start(), while the audio thread is already in its loop and may be inside waits.push_back. A std::vector offers no protection for that. It is a data race and therefore undefined behaviour, and at best a few waits from before the measurement survive the clear. A benchmark about two threads meeting should not have such a race in its own bookkeeping.

One remedy is a mutex around the vector, but that puts a second lock into the very thread whose lock waits are being measured. Another is to clear under the render lock, but the present push happens after lock->unlock(), so that would not even cover it. I prefer that only the audio thread ever writes the lists. The controlling thread changes an atomic phase, and the audio thread picks the list by it: nothing while it is settling, then the quiet list, then the list for the loads. No clearing is needed any more, and the lists are read only after stop() has joined the thread.

The phase is read when a block ends, not when it starts. If a block is already waiting for the lock when the first load is posted, that load can be what holds it up, so the block belongs with the loads. Reading the phase at the start would put exactly such a block in the quiet list. At the other end nothing changes: stop() lets the current block finish, and it is still recorded, as it is today.

The quiet phase waits on the block counter rather than sleeping for a fixed second, so a slow machine still supplies its 100 blocks. The number recorded can differ by a block or so, since a block may straddle the start or the end of that phase. I therefore make room for twice as many entries, and record() does not push past the capacity, so the audio thread never allocates there. The list for the loads keeps the present room of 1 << 20 entries. At one block per 10 ms that is nearly three hours, far more than ten loads need.

The two benchmarks also report differently. The patch one counts late blocks and gives sounding_voices, while the preset one reports only the two wait figures and the number of blocks. If a block waits 12 ms during a preset load, the present lines show at least 12 in wait_max_ms but do not say whether that happened once or fifty times. One reporting function for both ends the difference, and a figure added later appears in both.

For the preset benchmark I read the sounding voices after the quiet phase. The notes of the first preset are probably still queued when the device starts, because the engine delivers the audio thread's events at the start of a render. After 100 blocks they have had ample time to arrive. If the counter is lower than the requested number of voices, the waits were measured under a lighter load than intended, which a reader should know before trusting them.

The percentile keeps its index, min(size - 1, size / 1000), over times sorted with the longest first. With 500 blocks the index is 0, so it equals the maximum; with 1500 blocks it is 1, the second longest. These are the values the present lines pick as well. The blocks counter now comes from the size of the recorded list instead of a difference of two counter readings, so it always matches the data behind the other figures.

When no block was recorded during the loads, the report sets no counters, as the present early return does. I also return early when the quiet list is empty, because the function reads its first element. Both benchmarks measure the quiet phase before they begin the loads, so that guard should not take effect in practice.

The loads, their completion checks and the error messages stay as they are, so a failing load still ends the run in the same way. What is worth checking is that both benchmarks give the same set of counters, that overrun_blocks is never below late_blocks and block_max_ms never below wait_max_ms, and that a run under a thread sanitizer no longer has the clear and the push to object to. I would not assert absolute times, since they depend on the machine.

@@ -10,8 +10,13 @@
 //
 // Counters: wait_max_ms and wait_p999_ms, the longest and the 99.9th-percentile wait of a
 // block for the render lock; late_blocks, the blocks that waited longer than a block lasts
-// (10 ms); blocks, the blocks rendered while the loads ran. One iteration is one load,
-// waited for until its completion is reported (after the cross-fade).
+// (10 ms); block_max_ms, block_p999_ms and overrun_blocks, the same for the wait and the
+// rendering together, which is what a device has to get done in time; blocks, the blocks
+// rendered while the loads ran; sounding_voices, the voices sounding before the first
+// measured load. quiet_block_max_ms and quiet_overrun_blocks come from about a second of
+// playing the same part before that load: overruns there are the machine's, not a load's.
+// One iteration is one load, waited for until its completion is reported (after the
+// cross-fade).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,12 +95,19 @@
     return done.answer.load();
 }
 
-// The audio device: one block every 10 ms, each wait for the render lock recorded.
+// What one block took, in seconds.
+struct BlockTimes {
+    double wait;  // for the render lock
+    double total; // the wait and the rendering
+};
+
+// The audio device: one block every 10 ms, the times of each recorded once measuring began.
 class AudioDevice {
 public:
     explicit AudioDevice(QMRenderEngine& engine) : engine(engine), output(static_cast<size_t>(kBlock * bench::kHostChannels))
     {
-        waits.reserve(1 << 20);
+        quiet.reserve(2 * kQuietBlocks);
+        loading.reserve(1 << 20);
     }
 
     void start()
@@ -112,17 +124,37 @@
         thread.join();
     }
 
-    // Waits in seconds, longest first.
-    std::vector<double> sortedWaits()
-    {
-        std::vector<double> sorted(waits);
-        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a > b; });
-        return sorted;
-    }
-    int32_t blockCount() const { return blocks.load(); }
-    void clearWaits() { waits.clear(); }
+    // Records about a second of blocks; the caller loads nothing meanwhile.
+    void measureQuiet()
+    {
+        phase.store(Phase::kQuiet);
+        const int32_t end = blocks.load() + kQuietBlocks;
+        while (blocks.load() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Every block that ends from here on counts with the loads.
+    void beginLoads() { phase.store(Phase::kLoading); }
+
+    // After stop() only: the audio thread writes both lists while it runs.
+    const std::vector<BlockTimes>& quietBlocks() const { return quiet; }
+    const std::vector<BlockTimes>& loadBlocks() const { return loading; }
 
 private:
+    enum class Phase { kSettling, kQuiet, kLoading };
+    static constexpr int32_t kQuietBlocks = 100;
+
+    // Audio thread, into room made beforehand. The phase is read when the block ends, so a
+    // block the first load kept waiting counts with the loads.
+    void record(const BlockTimes& times)
+    {
+        const Phase current = phase.load();
+        if (current == Phase::kSettling)
+            return;
+        std::vector<BlockTimes>& list = current == Phase::kQuiet ? quiet : loading;
+        if (list.size() < list.capacity())
+            list.push_back(times);
+    }
+
     void run()
     {
         QMLocker* lock = engine.getRenderLock();
@@ -134,8 +166,9 @@
             int32_t done = 0;
             engine.render(output.data(), 0, kBlock, &done);
             lock->unlock();
-            if (waits.size() < waits.capacity())
-                waits.push_back(std::chrono::duration<double>(got - asked).count());
+            const Clock::time_point finished = Clock::now();
+            record({std::chrono::duration<double>(got - asked).count(),
+                    std::chrono::duration<double>(finished - asked).count()});
             blocks.fetch_add(1);
             next += kBlockPeriod;
             const Clock::time_point now = Clock::now();
@@ -147,11 +180,57 @@
 
     QMRenderEngine& engine;
     std::vector<float> output;
-    std::vector<double> waits;
+    std::vector<BlockTimes> quiet;
+    std::vector<BlockTimes> loading;
+    std::atomic<Phase> phase{Phase::kSettling};
     std::atomic<int32_t> blocks{0};
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
+
+// One of the two times of every block, longest first.
+std::vector<double> longestFirst(const std::vector<BlockTimes>& blocks, double BlockTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(blocks.size());
+    for (const BlockTimes& block : blocks)
+        sorted.push_back(block.*time);
+    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a > b; });
+    return sorted;
+}
+
+// The 99.9th percentile of times sorted longest first (not empty).
+double p999Of(const std::vector<double>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() / 1000)];
+}
+
+// How many of the times are longer than a block lasts.
+int32_t countPastPeriod(const std::vector<double>& times)
+{
+    const double period = std::chrono::duration<double>(kBlockPeriod).count();
+    return static_cast<int32_t>(std::count_if(times.begin(), times.end(), [period](double t) { return t > period; }));
+}
+
+// The counters of a stopped device (see the top of this file).
+void reportBlocks(benchmark::State& state, const AudioDevice& device, int32_t sounding)
+{
+    const std::vector<double> waits = longestFirst(device.loadBlocks(), &BlockTimes::wait);
+    const std::vector<double> totals = longestFirst(device.loadBlocks(), &BlockTimes::total);
+    const std::vector<double> quiet = longestFirst(device.quietBlocks(), &BlockTimes::total);
+    if (waits.empty() || quiet.empty())
+        return;
+    state.counters["wait_max_ms"] = waits.front() * 1e3;
+    state.counters["wait_p999_ms"] = p999Of(waits) * 1e3;
+    state.counters["late_blocks"] = countPastPeriod(waits);
+    state.counters["block_max_ms"] = totals.front() * 1e3;
+    state.counters["block_p999_ms"] = p999Of(totals) * 1e3;
+    state.counters["overrun_blocks"] = countPastPeriod(totals);
+    state.counters["quiet_block_max_ms"] = quiet.front() * 1e3;
+    state.counters["quiet_overrun_blocks"] = countPastPeriod(quiet);
+    state.counters["blocks"] = static_cast<double>(waits.size());
+    state.counters["sounding_voices"] = sounding;
+}
 
 void BM_PatchLoadWhileRendering(benchmark::State& state)
 {
@@ -181,8 +260,8 @@
     if (manager->activeVoiceCount(part) != voices)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int32_t sounding = manager->activeVoiceCount(part);
-    device.clearWaits();
-    const int32_t blocksBefore = device.blockCount();
+    device.measureQuiet();
+    device.beginLoads();
 
     int32_t loads = 0;
     for (auto _ : state) {
@@ -194,19 +273,7 @@
     }
     device.stop();
 
-    const std::vector<double> waits = device.sortedWaits();
-    if (waits.empty())
-        return;
-    const size_t p999 = std::min(waits.size() - 1, waits.size() / 1000);
-    int32_t late = 0;
-    for (double w : waits)
-        if (w > std::chrono::duration<double>(kBlockPeriod).count())
-            ++late;
-    state.counters["wait_max_ms"] = waits.front() * 1e3;
-    state.counters["wait_p999_ms"] = waits[p999] * 1e3;
-    state.counters["late_blocks"] = late;
-    state.counters["blocks"] = device.blockCount() - blocksBefore;
-    state.counters["sounding_voices"] = sounding;
+    reportBlocks(state, device, sounding);
 }
 
 // A "prst" tree holding only a part section: one part of the pool playing the layer.
@@ -283,8 +350,9 @@
 
     AudioDevice device(engine);
     device.start();
-    device.clearWaits();
-    const int32_t blocksBefore = device.blockCount();
+    device.measureQuiet();
+    const int32_t sounding = manager->activeVoiceCount(manager->partIdAt(0));
+    device.beginLoads();
     for (auto _ : state) {
         if (!loadPreset(presets[loads % 2])) {
             state.SkipWithError("preset load failed");
@@ -293,13 +361,7 @@
     }
     device.stop();
 
-    const std::vector<double> waits = device.sortedWaits();
-    if (waits.empty())
-        return;
-    const size_t p999 = std::min(waits.size() - 1, waits.size() / 1000);
-    state.counters["wait_max_ms"] = waits.front() * 1e3;
-    state.counters["wait_p999_ms"] = waits[p999] * 1e3;
-    state.counters["blocks"] = device.blockCount() - blocksBefore;
+    reportBlocks(state, device, sounding);
 }
 
 // (voices, delays per voice).
